The scene tests say too little about views that show only part of a large scene. A gap of exactly 8 pixels is tried only above the view and a gap of 9 pixels only below it. The passes with 200 and 1001 nodes expect every node to be drawn, so a query that skips or adds a branch of a big tree could go unnoticed. Please cover both limits on all four sides. Check large scenes under partial views, also after nodes move or are destroyed, and check that ties keep their order and that a small pass after a large one is clean.

The draw log is a strong check, because it shows both which nodes are drawn and in which order. Its value depends on the views and boxes the tests feed in, and there I see a gap. The two large scenes near the end of the fixture tests, with 200 and 1001 nodes, are rendered so that every node comes back. A test of that shape proves that nothing is lost when everything is in view, but says nothing about a tree that has to leave most of its leaves out.

That matters because leaving nodes out is the whole purpose of the tree. If an inner box were too small after a re-insertion, a node would vanish only for views that reach it through that inner box. A view that covers every node overlaps even a box that is too small, so the query still descends and the fault stays hidden. Only a view that cuts through the scene can expose it.

The table of culling cases has a smaller form of the same gap. It has a row 5 pixels left of the view, a row 8 pixels above it and a row 9 pixels below it. So the left side is not tested at its limit, and above and below are each tested on one side of the limit only. The right side has only a box that touches the view before any fattening.

An example shows what slips through. The present left row ends at x = -5. If the left side were handled with a margin of 5 instead of 8, that box would reach 0, touch the view and still be drawn, so the row would pass. A row that ends at x = -8 reaches 0 with the correct margin and is drawn, but with a margin of 5 it would reach only -3 and be culled. That row fails where the present one does not.

I therefore complete the table, so that each side has one box with a gap of 8 pixels and one with a gap of 9. On the right, a box starting at 108 is fattened to start at 100 and counts as touching, while one starting at 109 starts at 101 and is culled. I also add a box that lies 8 pixels off in both directions at the lower left. Its fattened corner is exactly (0, 0), so it meets the view in a single point, and touching counts there too.

For the large scenes a table does not work, since nobody can sensibly write down which of 300 scattered boxes a view meets. I need an independent way to compute the answer. The simplest one is a walk over the fixture's own list of nodes, which tests each stored box against the view and sorts the depths that remain. It never goes through the tree's inner nodes, so a wrong inner box cannot mislead both sides of the comparison.

The walk reads the fattened boxes from the tree instead of enlarging the nodes' bounds by 8 itself. That is deliberate, because a node that moves a little keeps its old stored box, and that box no longer lies evenly around the node's bounds. A walk that enlarged the bounds itself would then disagree with correct culling. The price is that a stale stored box would go unnoticed, so after the moves I also check that each stored box contains the node's current bounds.

To compare the walk with the log, a node needs a name that the walk can recover. Looking up names through the index in the node list is possible, but the helper is simpler if the new test gives each node its depth as its name. The depths have to be distinct for this, because the walk knows nothing about how the tree orders ties. With 300 nodes, the depth i * 7 % 300 gives each value from 0 to 299 once, since 7 and 300 share no factor. It also keeps the order of creation apart from the order of drawing.

The boxes and views come from a generator with a fixed seed, over a field from -500 to 500 in both directions. Nodes are 20 wide and views are 200 wide, so a view normally meets a small part of the scene. The standard does not fix the exact output of uniform_real_distribution, so I expect no particular count. Instead, the helper requires that at least one of its 50 views shows some nodes but not all of them, which keeps the comparison from passing on empty results alone.

One scene goes through three stages, because a tree that has only been filled is the easy case. First it is checked as created. Then a third of the nodes jump to new random places and another third shift by 3 pixels, which stays inside the margin of 8. Finally half of the nodes are destroyed, the tree is validated, and the views are checked again. Each stage has its own trace, so a failure says whether filling, moving or removing nodes is to blame.

Ties need separate treatment, and the test with equal depths already has what I need. The query visits a node's two children in a fixed order and skips a branch whose box misses the view. A smaller view therefore removes nodes from the sequence but never swaps the ones that remain. Because nodes of equal depth keep the order the tree gave them, the result for a partial view must be the full result with the unseen nodes taken out.

That gives a short check at the end of that test. I filter the names in first by whether their stored box meets the view from 0 to 40, and I expect a render of that view to return exactly the filtered list. The filtered list must also be neither empty nor as long as first. The existing comparisons with expected and with a second full render remain as they are.

The test with 1001 nodes is the right place for another property. The scene keeps its list of visible nodes in a member between passes, so leftovers are possible in principle. I add one node at 500 to 510, far outside the usual view, and render a view that holds only that node. The result must be just 1001, the name of the extra node. With leftovers from the large pass it would be a much longer list. A final full render must again return 1001 nodes, because the extra one is out of view.

All of this stays inside the tests and uses calls that the scene, the node and Box2D already offer. The opening comment describes what the tests rely on, so it should also mention the walk used for scenes that are shown only in part. The explanation above the culling table still holds, because the box ending at x = -5, the one starting at y = 108 and the one ending at y = -9 each remain the only one of its kind.

@@ -2,8 +2,9 @@
  * Checks which nodes a scene draws for a given view and in what order. Nodes register with a
  * RenderScene when they are constructed, and their delegates write names into a shared log, so the
  * log is the draw order. Culling works on the enlarged boxes held in the scene's tree, and the
- * order comes from the nodes' depths. The last tests cover nodes that have no scene or live longer
- * than theirs.
+ * order comes from the nodes' depths. Large scenes that a view shows only in part are checked
+ * against a plain walk over their nodes. The last tests cover nodes that have no scene or live
+ * longer than theirs.
  */
 #include "engine/renderer/RenderScene.h"
 
@@ -30,6 +31,15 @@
 }
 
 const b2AABB View = Box(0, 0, 100, 100);
+
+// A square box somewhere in a field that is much larger than the views used on it.
+b2AABB RandomBox(std::mt19937& random, float size)
+{
+    std::uniform_real_distribution<float> position(-500.0f, 500.0f);
+    const float x = position(random);
+    const float y = position(random);
+    return Box(x, y, x + size, y + size);
+}
 
 // Draws by noting its name in a shared log.
 class LoggingDelegate : public IRenderNodeDelegate {
@@ -72,6 +82,38 @@
         drawn.clear();
         scene.Render(view, nullptr);
         return drawn;
+    }
+
+    // The depths of the nodes that the view has to show, lowest first. Tests the stored box of
+    // every node in turn, so a wrong inner box of the tree cannot affect the result.
+    std::vector<int> DepthsInView(const b2AABB& view) const
+    {
+        std::vector<int> depths;
+        for (const auto& node : nodes) {
+            if (b2TestOverlap(scene.GetTree().GetFatAABB(node->GetProxyId()), view)) {
+                depths.push_back(node->GetDepth());
+            }
+        }
+        std::sort(depths.begin(), depths.end());
+        return depths;
+    }
+
+    // Compares Render with the plain walk for many views. The nodes must have distinct depths and
+    // be named after them.
+    void CheckRandomViews(std::mt19937& random)
+    {
+        int partialViews = 0;
+        for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(i);
+            const b2AABB view = RandomBox(random, 200);
+            const std::vector<int> expected = DepthsInView(view);
+            EXPECT_EQ(Render(view), expected);
+            if (!expected.empty() && expected.size() < nodes.size()) {
+                ++partialViews;
+            }
+        }
+        // Views that show nothing or everything would prove little.
+        EXPECT_GT(partialViews, 0);
     }
 
     // Members are destroyed in reverse order: the log outlives the delegates that refer to it, and
@@ -131,6 +173,14 @@
         {"5 pixels left of the view", Box(-15, 10, -5, 20), true},
         {"8 pixels above the view", Box(10, 108, 20, 118), true},
         {"9 pixels below the view", Box(10, -19, 20, -9), false},
+        // The same limits on the remaining sides: a gap of 8 pixels is closed, one of 9 is not.
+        {"8 pixels left of the view", Box(-18, 10, -8, 20), true},
+        {"9 pixels left of the view", Box(-19, 10, -9, 20), false},
+        {"8 pixels right of the view", Box(108, 10, 118, 20), true},
+        {"9 pixels right of the view", Box(109, 10, 119, 20), false},
+        {"9 pixels above the view", Box(10, 109, 20, 119), false},
+        {"8 pixels below the view", Box(10, -18, 20, -8), true},
+        {"8 pixels off the lower left corner", Box(-18, -18, -8, -8), true},
         {"far away", Box(1000, 1000, 1010, 1010), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -206,6 +256,45 @@
     nodes.erase(nodes.begin() + 1);
     EXPECT_EQ(Render(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(scene.GetTree().Validate());
+}
+
+TEST_F(SceneFixture, PartialViewsOfALargeScene)
+{
+    std::mt19937 random(11u);
+    for (int i = 0; i < 300; ++i) {
+        // Takes each depth from 0 to 299 once, but not in ascending order.
+        const int depth = i * 7 % 300;
+        Add(depth, RandomBox(random, 20), depth);
+    }
+    {
+        SCOPED_TRACE("as created");
+        CheckRandomViews(random);
+    }
+
+    // A third of the nodes jump, a third stay inside their fattened boxes, the rest do not move.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % 3 == 0) {
+            nodes[i]->SetBounds(RandomBox(random, 20));
+        } else if (i % 3 == 1) {
+            b2AABB box = nodes[i]->GetBounds();
+            box.lowerBound.x += 3.0f;
+            box.upperBound.x += 3.0f;
+            nodes[i]->SetBounds(box);
+        }
+        // The walk relies on the stored boxes, so they have to follow the nodes.
+        EXPECT_TRUE(scene.GetTree().GetFatAABB(nodes[i]->GetProxyId()).Contains(nodes[i]->GetBounds()));
+    }
+    {
+        SCOPED_TRACE("after moving nodes");
+        CheckRandomViews(random);
+    }
+
+    nodes.resize(nodes.size() / 2);
+    EXPECT_TRUE(scene.GetTree().Validate());
+    {
+        SCOPED_TRACE("after destroying nodes");
+        CheckRandomViews(random);
+    }
 }
 
 // Equal depths have no defined order, but it is the tree's and it is the same
@@ -255,6 +344,20 @@
     EXPECT_EQ(first.size(), 200u);
     EXPECT_EQ(first, expected);
     EXPECT_EQ(Render(), first);
+
+    // A smaller view skips branches of the tree but visits the others in the same order, so it
+    // leaves nodes out without reordering the rest.
+    const b2AABB part = Box(0, 0, 40, 40);
+    std::vector<int> remaining;
+    for (int name : first) {
+        const int proxy = nodes[static_cast<std::size_t>(name)]->GetProxyId();
+        if (b2TestOverlap(scene.GetTree().GetFatAABB(proxy), part)) {
+            remaining.push_back(name);
+        }
+    }
+    EXPECT_FALSE(remaining.empty());
+    EXPECT_LT(remaining.size(), first.size());
+    EXPECT_EQ(Render(part), remaining);
 }
 
 TEST_F(SceneFixture, MoreNodesThanReservedAreAllDrawn)
@@ -262,6 +365,11 @@
     for (int name = 0; name < 1001; ++name) {
         Add(name, Box(50, 50, 60, 60), 0);
     }
+    EXPECT_EQ(Render().size(), 1001u);
+
+    // A small pass must not show anything left over from the large one before it.
+    Add(1001, Box(500, 500, 510, 510), 0);
+    EXPECT_EQ(Render(Box(500, 500, 510, 510)), std::vector<int>{1001});
     EXPECT_EQ(Render().size(), 1001u);
 }
 
